Let Pattern::rhythm accept recordings that run past the four seconds a rhythm can hold. Today every tap after that limit lands on the final moment, so the end of a slow rhythm collapses into one beat. Such a recording should instead be sped up evenly to fit, keeping the relative spacing of its taps as closely as the code's hundredths allow. Recordings within four seconds must stay as they are.

Pattern::rhythm encodes each tap on its own: it passes tap.t to quantise with rhythmLength as the maximum, and quantise takes std::min(value, max) before it scales to hundredths. For a strength that clamp is right, because anything above 1.0 simply means full strength. For a time it destroys information. Every tap later than rhythmLength, which is 4.0 seconds, gets the same time, so the pauses between those taps vanish.

Take four taps at 0, 2, 5 and 8 seconds. The present loop gives 0, 200, 400 and 400 hundredths, so the last two taps coincide and the three-second pause between them is gone. If I divide each time by the latest one, 8, and multiply by rhythmLength, the times become 0, 1, 2.5 and 4 seconds, which encode as 0, 100, 250 and 400. The rhythm plays twice as fast, but its pauses keep their 2 to 3 to 3 proportions. By contrast, a recording with taps at 0, 0.35 and 3.99 seconds, which the self test and the pattern tests use, has no tap past the limit and must reach the loop untouched.

Refusing long recordings would be simpler, but it would turn input that yields a pattern today into no rhythm at all. Raising rhythmLength is not an option either, because it is a limit of the code that other machines read, and a longer time would probably be rejected there. Fitting the times before encoding leaves the code format alone, so a receiver needs no change. The work belongs in a small helper next to quantise rather than in quantise itself, since quantise sees one value at a time and the speed-up depends on the latest tap of the whole recording. Taps can arrive unsorted, so the helper has to look at all of them rather than trust the last element.

Unusual times need care. An infinite time must not become the divisor, because every finite tap would then shrink to zero, so only finite times count towards the length. An infinite tap stays infinite after the division and is still clamped to the end. NaN stays NaN and a negative time stays negative, so quantise receives the same kind of value as before. I divide before multiplying, because the quotient of the latest tap is then exactly 1 and even a huge finite time cannot overflow. A single tap at 9 seconds still encodes as 400, just as it does now.

The speed-up does have a cost: two taps that lie very close together in a long recording can round to the same hundredth, which the code's resolution makes unavoidable. A test should pin the four-tap example, the same taps in a different order, and a recording that ends exactly at 4.0 seconds, which must not be scaled. It should also encode the fitted result a second time and expect the same id. The latest tap is then at 4.0, so no further speed-up applies, and the fuzz target, which passes the decoded events back to Pattern::rhythm, probably relies on that.

@@ -79,6 +79,25 @@
     return static_cast<int>(std::round(std::min(value, max) * scale));
 }
 
+// Speeds up a recording that runs past rhythmLength so that its latest tap falls on the end.
+// Clamping alone would put every late tap on that same moment and lose the pauses between them.
+// Taps at 0, 2, 5 and 8 s become 0, 1, 2.5 and 4 s; a recording that fits is returned as it is.
+std::vector<PatternEvent> fitToLength(std::vector<PatternEvent> taps) {
+    double latest = Pattern::rhythmLength;
+    for (const PatternEvent& tap : taps) {
+        // An infinite time as the divisor would shrink all the other taps to 0.
+        if (std::isfinite(tap.t))
+            latest = std::max(latest, tap.t);
+    }
+    if (latest <= Pattern::rhythmLength)
+        return taps;
+    for (PatternEvent& tap : taps) {
+        // Divided first: the latest tap gives exactly 1, and large times cannot overflow.
+        tap.t = tap.t / latest * Pattern::rhythmLength;
+    }
+    return taps;
+}
+
 } // namespace
 
 const std::vector<Pattern>& Pattern::all() {
@@ -144,7 +163,10 @@
     if (taps.empty() || taps.size() > static_cast<std::size_t>(rhythmBeats))
         return std::nullopt;
     QString code = u"r:"_s;
-    for (const PatternEvent& tap : taps) {
+    // Only the times are fitted; the strengths and the order of the taps stay as recorded. After
+    // fitting, the clamp on the time below matters only for a tap at infinity.
+    const std::vector<PatternEvent> fitted = fitToLength(taps);
+    for (const PatternEvent& tap : fitted) {
         code += base36(quantise(tap.t, rhythmLength, 100.0));
         code += QChar(u'0' + quantise(tap.strength, 1.0, 9.0));
     }
